RenameFile is meant to rename or move, but it gives up when the old and new names lie on different file systems, so a script cannot move a file from, say, a temporary mount to a data disk. Regular files and symbolic links should be movable in that case too. A moved file should keep its content and, where the destination allows it, its permission bits and modification time. A link should move as a link. An existing new name must still make the move fail, and a move that reports failure should leave the old entry in place.

RenameFile converts both names, refuses when lstat finds anything at the new name, and then returns whether `::rename` succeeded. That is all it does, so its answer depends entirely on what the system call can do. `::rename` only relinks a name inside one mounted file system; when the two names are on different ones it fails with EXDEV and touches nothing.

The header describes the function as one that renames or moves, and it answers only a bool. A script therefore gets false for a move that is perfectly reasonable, with nothing to distinguish it from a missing file or a taken name. The archive code also calls RenameFile to put a file at its final path, so it is not only scripts that depend on it.

Take `/tmp/job.arc` moved to `/data/job.arc`, with `/tmp` and `/data` on separate mounts and no file at the new name. Under the present lines lstat fails on the new name, `::rename` returns -1 with EXDEV, and the caller gets false. What I want is that EXDEV, and no other error, leads to a copy followed by removal of the old name. If `::rename` succeeds, or fails for any other reason, the answer stays what it is now.

For the copy I could use `TAtomicFile`, which writes beside the target and renames at Commit. It has two drawbacks here. Its final rename would replace a file that another process created at the new name during a long copy, and its interface offers no way to set the permission bits before the file appears under its final name. I prefer to open the new name directly with `O_CREAT | O_EXCL`, so that the kernel itself refuses an existing entry at the moment of creation.

The price of that choice is that the new name exists while the copy is running, and a process killed halfway leaves a partial file there. The old file is still whole in that case, because it is unlinked only after the copy is complete. I accept this, since not overwriting anything is the promise RenameFile makes, whereas it never promised atomicity between file systems.

`std::filesystem::copy_file` would be shorter, but it follows a symbolic link at the source, and it carries over the permissions but not the modification time. A true rename keeps both, and directory searches report the modification time to scripts. So I copy through descriptors, then apply the source's permission bits and times with `fchmod` and `futimens`. The file is created with mode 0600 and gets its real bits after the content is written.

I ignore failures of `fchmod` and `futimens` deliberately. Some file systems, FAT for example, cannot represent every mode, and refusing to move a file onto such a disk for that reason would defeat the purpose. Errors in the content are different: a failed read, write, `fsync` or `close` makes the move fail and removes the incomplete copy. The `fsync` matters because the old file, which is the only other copy of the data, is deleted right afterwards.

Symbolic links need their own branch. `::rename` moves the link and not its target, and RenameFile already uses lstat on the new name so that a dangling link counts as taken. I therefore use lstat on the source as well and recreate a link with the same text. A relative link may then point somewhere else, but that is equally true of a relative link renamed into another directory on one file system. The regular-file branch opens its source with `O_NOFOLLOW`, so a link that takes the file's place after the lstat is not followed.

Directories, FIFOs and devices keep failing with EXDEV, as they do now. Moving a directory would mean copying a tree and being able to undo a half-finished deletion, which is a much larger promise than a bool can express. A single file or link has a simple undo: delete the one new entry.

Removing the old name can fail too, for example when its directory is not writable. The copy is then deleted and the move reports failure, so the caller is back where it started. There is one exception: if the unlink fails with ENOENT, somebody else has already removed the old name, and the fresh copy may be the last one. Deleting it would lose data, so I treat that case as a completed move.

The helpers answer error numbers rather than bools, in the same way as `WriteAll`. Cleaning up calls `close` and `unlink`, which can overwrite `errno`, so RenameFile sets `errno` from the returned number at the very end. A caller that looks at `errno` after false then sees, for instance, ENOSPC from the failed write. For a directory it still sees EXDEV.

The copy needs a loop that reads to the end of a file and retries after EINTR, and ReadRegularFile already contains exactly that. Instead of writing it twice, I move the loop into a small template that hands each piece to a callable, which can stop the reading by returning an error. ReadRegularFile appends the pieces to its string, and the copy passes them to `WriteAll`. ReadRegularFile still closes the descriptor on both paths, clears the content after a failed read and returns the error number, since the loop's result is captured before `close` runs.

With the new lines, suppose `/tmp/job.arc` holds 150000 bytes and has mode 0640. `::rename` fails with EXDEV, lstat reports a regular file, and the new name is created exclusively. On a local disk the reads typically give 65536, 65536 and 18928 bytes and then 0. The copy then receives mode 0640 and the old modification time, the old name is unlinked, and the caller gets true. If `/data/job.arc` already exists, the first lstat still returns false before anything is copied.

A test needs two file systems, so it should compare `st_dev` of the test directory and a second place such as `/dev/shm`, and skip when they are equal or the second is absent. It should pin down that content, permission bits and modification time survive and the old name is gone, that a dangling link arrives with the same text, and that a taken new name keeps its content. A directory should still give false and stay where it was. The ordinary ReadRegularFile cases, including a file larger than 64 KiB, are worth checking as well because they now run through the shared loop.

@@ -27,6 +27,21 @@
 // Uses stat, which follows symbolic links, so a link answers for its target; on failure info holds
 // nothing usable.
 bool StatPath(const std::string& native, struct stat& info) { return ::stat(native.c_str(), &info) == 0; }
+
+// Hands the rest of an open file to take, piece by piece, going on after interruptions. take
+// answers 0 to go on, or an error number that ends the reading. Answers 0 at the end of the file,
+// or the error number of the read or of take.
+template <typename Take>
+int ReadToEnd(int fd, Take take) {
+    char chunk[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (const int error = take(std::string_view(chunk, static_cast<size_t>(n)))) return error;
+    }
+}
 
 // A null info stands for an entry that lstat found but stat could not: it gets the system bit and
 // never the read-only bit. Example: a regular file ".profile" with mode 0444 gives 0x20 | 0x01 |
@@ -57,6 +72,49 @@
     return -1;
 }
 
+// Copies content, permission bits and times between two open files; 0 or an error number.
+int CopyOpenFile(int from, int to) {
+    struct stat info {};
+    if (::fstat(from, &info) != 0) return errno;
+    const int error = ReadToEnd(from, [to](std::string_view piece) { return WriteAll(to, piece); });
+    if (error != 0) return error;
+    // Not every file system can hold these, so a refusal does not fail the copy. The times come
+    // last of the two, after the writes that would change them.
+    ::fchmod(to, info.st_mode & 0777);
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::futimens(to, times);
+    // The caller deletes the original next, so the copy must have reached the disk.
+    return ::fsync(to) == 0 ? 0 : errno;
+}
+
+// Copies a regular file to a name that must be free; 0 or an error number. A failed copy leaves
+// nothing at the new name.
+int CopyRegularFile(const std::string& from, const std::string& to) {
+    const int in = OpenRegularFile(from, O_RDONLY | O_NOFOLLOW);
+    if (in < 0) return errno;
+    // O_EXCL: an entry that appeared at the new name meanwhile is refused, not overwritten.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        return error;
+    }
+    int error = CopyOpenFile(in, out);
+    ::close(in);
+    // Some file systems report a failed write only here.
+    if (::close(out) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(to.c_str());
+    return error;
+}
+
+// Makes a symbolic link with the same text at a name that must be free; 0 or an error number.
+int CopyLink(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(from, ec);
+    if (!ec) fs::create_symlink(text, to, ec);
+    return ec.value();
+}
+
 // A relative path is joined onto the current directory (GetCurrentDir may raise EInOutError), then
 // normalised lexically: "a/../b" becomes "b" without consulting the file system.
 std::string Absolute(const std::string& native) {
@@ -69,6 +127,25 @@
     throw Exception(Format("cannot read file '%s': %s", path, ErrorText(error)));
 }
 
+// Moves a regular file or a symbolic link by copying it and deleting the original; 0 or an error
+// number. Anything else, a directory included, is refused with EXDEV, the error of rename itself.
+int MoveBetweenFileSystems(const std::string& from, const std::string& to) {
+    struct stat info {};
+    // lstat, so a link is moved as a link, like rename does.
+    if (::lstat(from.c_str(), &info) != 0) return errno;
+    int error = EXDEV;
+    if (S_ISREG(info.st_mode))
+        error = CopyRegularFile(from, to);
+    else if (S_ISLNK(info.st_mode))
+        error = CopyLink(from, to);
+    if (error != 0) return error;
+    // When the original has vanished meanwhile, the copy may be the last one and must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
 }  // namespace
 
 // Only "/" is a delimiter here, so the input must already be native. Trailing slashes go first,
@@ -94,13 +171,20 @@
 
 bool DeleteFile(std::string_view path) { return ::unlink(NativePath(path).c_str()) == 0; }
 
+// A single rename within one file system; between two of them a file or link is copied and the
+// original deleted, which is not atomic: the new name exists while the copy is being written.
 bool RenameFile(std::string_view from, std::string_view to) {
     const std::string native_from = NativePath(from);
     const std::string native_to = NativePath(to);
     struct stat info {};
     // lstat rather than stat, so even a dangling link at the new name counts as taken.
     if (::lstat(native_to.c_str(), &info) == 0) return false;
-    return ::rename(native_from.c_str(), native_to.c_str()) == 0;
+    if (::rename(native_from.c_str(), native_to.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+    const int error = MoveBetweenFileSystems(native_from, native_to);
+    // Set last, so errno tells why the move failed and not how the clean-up went.
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 bool CreateDir(std::string_view path) { return ::mkdir(NativePath(path).c_str(), 0777) == 0; }
@@ -269,23 +353,15 @@
     // The size only reserves memory; reading goes on until read answers 0, so a file that grows
     // meanwhile is still read whole.
     if (::fstat(fd, &info) == 0 && info.st_size > 0) content.reserve(static_cast<size_t>(info.st_size));
-    char chunk[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            // On a failed read the partial content is dropped, so the caller sees either all of
-            // the file or nothing.
-            content.clear();
-            return error;
-        }
-        content.append(chunk, static_cast<size_t>(n));
-    }
+    const int error = ReadToEnd(fd, [&content](std::string_view piece) {
+        content.append(piece);
+        return 0;
+    });
     ::close(fd);
-    return 0;
+    // On a failed read the partial content is dropped, so the caller sees either all of the file
+    // or nothing.
+    if (error != 0) content.clear();
+    return error;
 }
 
 }  // namespace tarvik::platform
